The string-table tests stop at the variant id. They check which id a locale name gives, but never that a shipped table exists for that id and holds the right language, so a variant missing from the shipped list would pass unnoticed. Nor does any test check how the environment picks the locale. Please have the tests follow the choice through to the text: from the locale name to the language name in the loaded table, and from LC_ALL, LC_MESSAGES and LANG, in that order of precedence, to the same result. The new checks must leave the environment as they found it.

The locale test compares the result of VariantForLocale with an expected number and ends there. For "it_IT@euro" it expects 1040, and nothing afterwards asks whether 1040 leads to any text. A user does not see the number, though. What matters to the user is the table that is loaded for it, so the check stops one step short of the behaviour it is meant to protect.

The test over the shipped variants does not close this gap, because it walks StringVariants() and checks whatever it finds there. If the entry for 1040 were dropped from that list, the loop would make one pass fewer and still succeed. The local map called language has an entry for 1040, but it is consulted only for ids that the loop reaches, so an unused entry goes unnoticed. The locale test would also pass, since it never consults the list.

The other end of the chain is open as well. MessagesLocaleFromEnvironment is declared beside VariantForLocale, and its comment promises a fixed order: LC_ALL, else LC_MESSAGES, else LANG. No test here calls it. If two of those variables changed places, someone with German messages and an Italian LANG would get the wrong language, and these tests would stay green.

I want one path that both tests share: take a variant id, find its entry in StringVariants(), and load the resource which that entry names. LoadVariant does this and returns an empty optional when no entry has the id. That fits the way the file already treats a refused table, where the result is asserted before anything is read from it. Building the resource name from the number would be shorter, but StringVariant keeps id and name as separate fields, and the English table is loaded by the name "english". The list is therefore the right source for the name.

To tell whether the loaded table is the right one, I compare its IDS_LANGUAGE_NAME text. The expected names already exist in the map inside the shipped-variants test, so I move that map to namespace scope as kVariantLanguageNames and let three tests read it. A second copy would have to be kept in step by hand. The values stay as they are, and so does the at() lookup, which throws for an unknown id. The comment that explains this moves with the map.

The language name is also the best text to compare. The comment in the shipped-variants test says that the English variants differ in the language name only, so any other string would fail to distinguish the German table from the Italian one. With IDS_LANGUAGE_NAME, 1031 must give "German" and 1040 must give "Italian", and loading the wrong one of the two becomes a failure.

Take "it_IT@euro" as an example. Under the present lines the test sees 1040, compares it with 1040 and moves on. Under the new lines it makes the same comparison, then loads the table for 1040 and expects "Italian" from it. If the list had no entry for 1040, LoadVariant would return nothing and the ASSERT_TRUE would stop the test with the locale name in its message.

For the environment I set all three variables in every case, because a value inherited from the machine that runs the tests could otherwise decide the result. With LC_ALL at "ja_JP.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "it_IT.UTF-8", the answer must be 1041 and "日本語". Without LC_ALL the same settings must give 1031, and with LANG alone they must give 1040. Since the three values name three different languages, any change in the order shows up. A case with LC_ALL at "C" and a Japanese LANG must give 1033, which shows that a plain "C" still takes precedence over the lower variable. With none of the three set, the fallback 1033 is expected.

I check VariantForLocale(MessagesLocaleFromEnvironment()) and not the returned string itself. The header says which variable governs, but it does not say whether a suffix such as .UTF-8 is kept in the returned name. The variant id and the language name follow from what is documented, while an exact string comparison would rest on a guess. For the same reason I leave out a variable that is set to an empty value: the comment does not say whether it counts as set, so a check for it would have to wait until that is settled.

Environment variables belong to the whole process, so a test that changes them can disturb later ones. An ASSERT_TRUE also returns from the test function in the middle of a loop, and restoring code placed at the end of the body would then be skipped. A small scoped class avoids both problems: CScopedVariable remembers the old value in its constructor and puts it back in its destructor, whichever way the scope is left. The three objects live inside the loop body, so each case starts from the original environment.

The class has to distinguish an unset variable from one that holds an empty string. Qt already makes that distinction: qgetenv returns a null QByteArray for a variable that does not exist, and a QByteArray built from a null pointer is null too. One function can therefore serve both directions, calling qunsetenv for a null array and qputenv for anything else. A variable that was absent beforehand is absent again afterwards and does not come back as an empty one. Copying is disabled, because a copy would restore the same variable twice.

What remains is small. The file needs the headers for QByteArray, the Qt environment functions, std::map and std::optional. The overview comment says that the last test maps locale names to variant ids, which is no longer accurate once there are two such tests that both go on to the table, so it has to describe the pair. The existing expectations keep their values, and since only test code is involved, the program itself behaves as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string-table format and the tables the program ships.
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "platform/StringTable.h"
 #include "resources/ResourceIds.h"
@@ -12,7 +16,8 @@
 // the shipped tables and checks them against the ids and text shapes the program counts on. A
 // refused table gives an empty result and an error text, so the tests check the result before they
 // read from it. The shipped variants are held against kStringIds and against the English table.
-// The last test maps locale names to variant ids.
+// The last two tests start from a locale name and from the environment, and follow the choice to
+// the variant id and on to the language name in its table.
 TEST(StringTable, ParsesEntriesEscapesAndOverrides)
 {
     QString error;
@@ -50,16 +55,17 @@
     }
 }
 
+// The language name in each variant's table. Looked up with at(), which throws for an unknown id,
+// so a newly shipped variant needs an entry here.
+const std::map<int, QString> kVariantLanguageNames = {{1028, QStringLiteral("中文")},
+                                                      {1031, QStringLiteral("German")},
+                                                      {1040, QStringLiteral("Italian")},
+                                                      {1041, QStringLiteral("日本語")},
+                                                      {1033, QStringLiteral("English")}};
+
 TEST(StringTable, EveryShippedVariantHoldsExactlyTheProgramsIds)
 {
     const QSet<int> wanted(std::begin(kStringIds), std::end(kStringIds));
-    // Looked up with at(), which throws for an unknown id, so a newly shipped variant needs an
-    // entry here.
-    const std::map<int, QString> language = {{1028, QStringLiteral("中文")},
-                                             {1031, QStringLiteral("German")},
-                                             {1040, QStringLiteral("Italian")},
-                                             {1041, QStringLiteral("日本語")},
-                                             {1033, QStringLiteral("English")}};
     const auto english = CStringTable::LoadResource(QStringLiteral("english"));
     ASSERT_TRUE(english);
     for (const StringVariant& v : StringVariants()) {
@@ -70,7 +76,7 @@
         const QList<int> ids = table->Ids();
         // Compared as sets: order does not matter, but a missing id fails as much as an extra one.
         EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), wanted) << v.name;
-        EXPECT_EQ(table->Load(IDS_LANGUAGE_NAME), language.at(v.id));
+        EXPECT_EQ(table->Load(IDS_LANGUAGE_NAME), kVariantLanguageNames.at(v.id));
         // The English variants differ in the language name only.
         if (v.id != 1041) {
             for (int id : wanted) {
@@ -113,6 +119,16 @@
     EXPECT_EQ(english->Load(IDS_COMPLETE), QStringLiteral("          Complete !!!          "));
 }
 
+// Loads the shipped table of variant `id`, or gives nothing when no shipped variant has that id.
+std::optional<CStringTable> LoadVariant(int id)
+{
+    for (const StringVariant& v : StringVariants()) {
+        if (v.id == id)
+            return CStringTable::LoadResource(QString::fromLatin1(v.name));
+    }
+    return std::nullopt;
+}
+
 // The country counts for Chinese, where zh_TW gives 1028 but zh_CN falls back to 1033. It does not
 // for German, where de_DE and de_AT both give 1031. Suffixes such as .UTF-8 and @euro do not
 // disturb the choice.
@@ -124,8 +140,65 @@
     } cases[] = {{"zh_TW.UTF-8", 1028}, {"zh_CN.UTF-8", 1033}, {"de_DE.UTF-8", 1031},
                  {"de_AT", 1031},       {"it_IT@euro", 1040},  {"ja_JP.UTF-8", 1041},
                  {"en_GB.UTF-8", 1033}, {"C", 1033},           {"", 1033}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VariantForLocale(QString::fromUtf8(c.locale)), c.variant) << c.locale;
+        // The id is of use only if a shipped table of that language belongs to it.
+        const auto table = LoadVariant(c.variant);
+        ASSERT_TRUE(table) << c.locale;
+        EXPECT_EQ(table->Load(IDS_LANGUAGE_NAME), kVariantLanguageNames.at(c.variant)) << c.locale;
+    }
+}
+
+// Sets an environment variable for one scope, or unsets it when `value` is nullptr, and puts the
+// earlier state back at the end, also when an ASSERT leaves the test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_pName(name), m_old(qgetenv(name))
+    {
+        Put(QByteArray(value));
+    }
+    ~CScopedVariable() { Put(m_old); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    // A null array, unlike an empty one, stands for a variable that is not set.
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_pName);
+        else
+            qputenv(m_pName, value);
+    }
+
+    const char* m_pName;
+    QByteArray m_old;
+};
+
+// LC_ALL governs, else LC_MESSAGES, else LANG. Every case settles all three, so the environment
+// the tests are started in has no say.
+TEST(StringTable, TheEnvironmentChoosesTheLanguage)
+{
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int variant;
+    } cases[] = {{"ja_JP.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", 1041},
+                 {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", 1031},
+                 {nullptr, nullptr, "it_IT.UTF-8", 1040},
+                 {"C", nullptr, "ja_JP.UTF-8", 1033},
+                 {nullptr, nullptr, nullptr, 1033}};
+    for (const Case& c : cases) {
+        const CScopedVariable all("LC_ALL", c.all);
+        const CScopedVariable messages("LC_MESSAGES", c.messages);
+        const CScopedVariable lang("LANG", c.lang);
+        const int variant = VariantForLocale(MessagesLocaleFromEnvironment());
+        EXPECT_EQ(variant, c.variant);
+        const auto table = LoadVariant(variant);
+        ASSERT_TRUE(table) << variant;
+        EXPECT_EQ(table->Load(IDS_LANGUAGE_NAME), kVariantLanguageNames.at(c.variant));
+    }
 }
 
 } // namespace
